The benchmark table is meant to paste into the README as it is, but Table prints header and row text unchanged. A pipe inside a cell starts a new column, which shifts the results after it, and a line break cuts the row in two. Tabs upset the padding.

Any cell, header included, should stay one cell on one line. A pipe should read as a literal pipe in the rendered Markdown, and one the caller has already escaped should stay as it is. Line breaks and tabs should read as a space, or vanish at the ends of the text. Columns should still line up in a terminal, and other text should print as it does today.

Render passes the stored strings straight through. It calls `widen(header_)` and `widen(row)` to measure them, then `line(header_)` and `line(row)` to write them, and nothing between storage and output looks at what the text contains. The comment at the top of the file says the same: the table keeps the header and rows as given. That is fine for a time or a ratio, but it is an unspoken demand on every label.

The character that matters most is the pipe, because it is the column separator of the format being written. Take a header of "Workload" and "Time" and a row of "get|put" and "1.20 s". Today the pipe goes out bare, so a Markdown renderer reads three cells: "get", "put" and "1.20 s". In GitHub's dialect the cells beyond the header's count are dropped, so "put" lands under "Time" and the actual time disappears. A bare pipe in the header is worse, because the header then no longer matches the separator line in its number of cells and the block stops being a table.

A line break does similar damage by another route. With "Bulk\nload" in column 0, the output has one line that stops after "Bulk" and another that begins with "load", so neither is the row that was meant. A tab does not break the structure, but `Columns` counts it as one column while a terminal may expand it to several, so the padding no longer lines up.

The callers I know of pass workload labels, formatted times and ratios, and size cells with an arrow between two byte counts. Those texts probably contain none of these characters today. Still, the class takes arbitrary strings, and a label such as "get|put" is a natural thing to write in a benchmark, so the table should cope with it and not leave each caller to remember the rule.

The treatment could go into `AddRow`, but that covers only half of the input. The header is stored by the constructor, which does not pass through `AddRow`, so header cells would need separate handling somewhere else. Doing it in Render treats both alike, and the stored strings stay what the caller supplied. Because Render works on converted copies, calling it twice cannot escape a pipe twice.

Within Render, the conversion has to come before the measuring. Escaping a pipe makes the text one character longer, so a width taken from the stored string would be too small for what is printed. The local `header` and `rows` are therefore built first, and both the `widen` calls and the `line` calls use them. For "get|put", the present code measures 7 columns; the new code prints "get\|put" and measures 8, which is exactly as wide as "Workload".

For the escape itself I choose a backslash over the HTML entity for a pipe. Both render as a literal pipe, but the table is also read in a terminal, where "get\|put" is still easy to understand and a numeric entity is not. The backslash does show there, so it takes a column, and the comment on `Columns` should say so.

A caller may already have escaped a pipe by hand. Blindly adding a backslash to "get\|put" would give two backslashes followed by a pipe, which Markdown can read as an escaped backslash and then a live separator. `EscapePipes` therefore counts the backslashes directly before each pipe. An odd count means the last one already escapes the pipe, and the text is left alone. An even count, including zero, means the backslashes pair up among themselves, so the pipe still needs its own.

I leave other Markdown characters untouched. Asterisks, backticks and backslashes that do not precede a pipe do not affect the table's structure, and a caller may use them on purpose to format a label. Escaping them would change cells that work today.

For line breaks I prefer a space over a `<br>` tag, again because of the terminal. `OnOneLine` turns a run of `\n`, `\r` and `\t` into one space, so "Bulk\r\nload" becomes "Bulk load" and not a text with two gaps. If the run sits next to a space that is already there, no further space is added. At the start or end of the text the run simply disappears, so a label with a trailing newline prints as the bare label. Ordinary spaces are copied as they are, even several in a row.

The order of the two steps does not change the result. `MarkdownCells` joins the lines first and escapes afterwards, so the backslash count sees the text as it will be printed. If a backslash is followed by a newline and then a pipe, the space put between them keeps the backslash from counting as the pipe's escape, and the pipe gets its own. Both functions work byte by byte, which is safe for UTF-8: the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a pipe, a backslash or a control character. The arrow in the size cells passes through unchanged.

The number of cells in a row stays the same, since `MarkdownCells` returns one string per input string. An empty cell stays empty, so a short row that `AddRow` has filled up is treated as before, and a row longer than the header still widens the column list. The list of widths starts from `header.size()`, which equals `header_.size()`. The cost is one extra copy of the table per Render, which is negligible for a report of this size.

Tests should pin down a pipe in a row cell and in a header cell, a pipe that is already escaped, and a pipe after two backslashes, which should come out with three. They should also cover a carriage return and newline pair inside a label, a trailing newline, and a tab. A check that every printed line has the same number of columns would guard the measuring order, and rendering the same table twice should give equal strings.

@@ -3,8 +3,9 @@
  * significant digits, then lays rows of such text out as a padded Markdown table. ThreeDigits
  * picks the decimal places from the magnitude of a value, and the Format functions first scale the
  * value into the largest unit that keeps it at or above 1. Table keeps the header and rows as
- * given; Render measures every cell before writing any line, so each column is as wide as its
- * widest cell.
+ * given; Render first rewrites pipes, line breaks and tabs, which would upset a Markdown table, so
+ * that any text stays one cell on one line. It then measures every cell before writing any line, so
+ * each column is as wide as its widest cell.
  */
 #include "bench_sqlite_report.h"
 
@@ -74,14 +75,56 @@
 
 void Table::AddRow(std::vector<std::string> cells) {
     // Only grows the row: a row longer than the header keeps its extra cells, and Render widens
-    // the column list for them.
+    // the column list for them. The text is stored as given: the header does not come through here,
+    // so Render makes both safe for Markdown in one place.
     cells.resize(std::max(cells.size(), header_.size()));
     rows_.push_back(std::move(cells));
 }
 
 namespace {
 
-// Width as a reader sees it: UTF-8 continuation bytes take no column.
+// The text on a single line: a run of line breaks and tabs becomes one space. No space is added at
+// either end of the text or beside a space that is already there.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Example: "Bulk\r\nload" has a run of two and gives "Bulk load".
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Puts a backslash before every pipe that would otherwise end the cell.
+std::string EscapePipes(const std::string& text) {
+    std::string out;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : text) {
+        // Backslashes escape each other in pairs, so after an odd number of them the pipe is
+        // escaped already and stays as the caller wrote it.
+        if (c == '|' && backslashes % 2 == 0) out += '\\';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The cells as they are printed. Other Markdown, such as `code` or *emphasis*, is left to work.
+std::vector<std::string> MarkdownCells(const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    out.reserve(cells.size());
+    for (const std::string& cell : cells) out.push_back(EscapePipes(OnOneLine(cell)));
+    return out;
+}
+
+// Width as a reader sees it in a terminal: UTF-8 continuation bytes take no column, while the
+// backslash before an escaped pipe is printed there and takes one.
 size_t Columns(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text) {
@@ -95,16 +138,23 @@
 }  // namespace
 
 std::string Table::Render() const {
+    // Escaping can lengthen a cell, so the widths below are measured on the text that is printed
+    // and not on the text that was stored.
+    const std::vector<std::string> header = MarkdownCells(header_);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(rows_.size());
+    for (const auto& row : rows_) rows.push_back(MarkdownCells(row));
+
     // At least 3 wide, so the right-aligned separator "--:" always fits.
-    std::vector<size_t> widths(header_.size(), 3);
+    std::vector<size_t> widths(header.size(), 3);
     auto widen = [&widths](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i >= widths.size()) widths.resize(i + 1, 3);
             widths[i] = std::max(widths[i], Columns(cells[i]));
         }
     };
-    widen(header_);
-    for (const auto& row : rows_) widen(row);
+    widen(header);
+    for (const auto& row : rows) widen(row);
 
     auto line = [&widths](const std::vector<std::string>& cells) {
         std::string out = "|";
@@ -117,7 +167,7 @@
         }
         return out + "\n";
     };
-    std::string out = line(header_);
+    std::string out = line(header);
     out += "|";
     for (size_t i = 0; i < widths.size(); ++i) {
         // Column 0 gets plain dashes; every other column gets width-1 dashes and a colon,
@@ -126,7 +176,7 @@
                       : " " + std::string(widths[i] - 1, '-') + ": |";
     }
     out += "\n";
-    for (const auto& row : rows_) out += line(row);
+    for (const auto& row : rows) out += line(row);
     return out;
 }
 
